The plant tests cover heating and the write log, but not a sensor count injected over the plant's reading. Add coverage for the source sensor: naming by either register, zero, an oversized count and giving the plant back, because tests that fake temperatures depend on this.

The opening comment gives this file two subjects: minutes of heating on the virtual clock, and the log of the writes that opcode sets make. The last checks before the namespace closes look at that log, ending with the data value 90. Neither subject includes engineMseCount, whose declared contract is that a twelve-bit count replaces the plant's for a register pair, that either register names the pair, that counts above 4095 are cut to their bits, and that a negative count gives the plant back. If one of these rules broke, a test that fakes a temperature would probably fail far from the cause.

I want a separate test on a freshly booted engine instead of more steps after the heating run. The expected plant value is then simply 200, the count for 25 °C, and no setpoint has been written. I read through the count helper, so the injected value travels through an opcode set as a firmware reading does. Querying the model directly would skip that path.

The values matter. 0xABC injected through 0x18 must read as 0xABC, and 0x123 injected through 0x1A must replace it, which shows that both names reach the same pair. Zero must read as 0, because only a negative count releases the plant. 0x1456 is above 4095 and must read as 0x456. After -1 the reading must be 200 again. Today nothing in the file's stated scope would notice if, for example, zero were treated as a release and gave 200. I avoid counts whose low digit is F, since the all-ones byte marks a busy converter and could blur what a failure means.

The test also pins down that the write log stays empty. Injection happens in the model, and the selects that only address a read are declared as not logged, so any entry would mean that a reading had been taken for an output. The opening comment has to mention the injected count as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The MS electronics' plant behind the engine, reached as the firmware reaches it: opcode sets
 // through the host port on the kernel's virtual clock, so minutes of heating cost milliseconds,
-// and the electronics' log of the writes the sets made.
+// and the electronics' log of the writes the sets made; also a sensor count put in place of the
+// plant's and given back.
 #include <chrono>
 #include <cmath>
 
@@ -61,4 +62,19 @@
   EXPECT_EQ(log[0].data, 90u);
 }
 
+TEST_F(EngineMsePlantTest, InjectedCountReplacesTheSourceReadingUntilGivenBack) {
+  ASSERT_EQ(count(0x18, 0x1A), 200u) << "25 °C";
+  engineMseCount(0x18, 0xABC);
+  EXPECT_EQ(count(0x18, 0x1A), 0xABCu) << "the pair named by its A register";
+  engineMseCount(0x1A, 0x123);
+  EXPECT_EQ(count(0x18, 0x1A), 0x123u) << "the same pair named by its B register";
+  engineMseCount(0x18, 0);
+  EXPECT_EQ(count(0x18, 0x1A), 0u) << "zero is a count, not the plant given back";
+  engineMseCount(0x18, 0x1456);
+  EXPECT_EQ(count(0x18, 0x1A), 0x456u) << "cut to twelve bits";
+  engineMseCount(0x1A, -1);
+  EXPECT_EQ(count(0x18, 0x1A), 200u) << "the plant's 25 °C again";
+  EXPECT_TRUE(engineMseWriteLog().empty()) << "neither the injections nor the reads are writes";
+}
+
 }  // namespace
